The CAM_ effect functions promise to ignore a handle that names an effect of another kind, but the tests hold them to it only in part. The parameter setters are not tried on a handle of the wrong kind, and the destroy and run functions are tried with only some of the wrong pairings. CAM_Shake and CAM_OrientTo are also not shown to run an effect of their own kind. Please cover these cases for the three kinds, so that a missing or wrong kind check in the library makes a test fail instead of silently overwriting memory.

The header describes an effect handle as an index into the world manager's list, and says that a handle outside the list, or one naming an effect of another kind, is ignored. Orient-to, rumble and shake effects share that one list, so a script that mixes up two handles gives a valid index of the wrong kind. The kind check is then the one thing that stops a function from treating one class as another, and I want the tests to cover it for each family.

The present coverage is uneven. Among the destroy calls, CAM_RumbleDestroy(0) is the one given another kind's handle. The next two calls, CAM_ShakeDestroy(7) and CAM_ShakeDestroy(-1), use indices outside the list, which exercises the range check instead. If CAM_OrientToDestroy or CAM_ShakeDestroy ignored the kind, the count of three and the deletion count of zero would still hold.

The run test has a subtler gap. After the camera object is deleted, it calls CAM_Shake(shake, 0.1f, 1.0f) and expects the run count to stay at 1, with a comment saying that only the missing camera stops the run. Nothing before that point shows CAM_Shake running with a valid shake handle and a living camera. If CAM_Shake did nothing at all, the count would still be 1 and the comment would be wrong without any failure.

The setters are the most dangerous case, because they write into the effect. The stand-in CamTestEffect has no storage of its own beyond the base class. If a setter accepted the wrong handle, it would write past the end of the stand-in, and the result would depend on the allocator: perhaps a crash much later, perhaps nothing. A test that only called the setters would therefore prove little, so the stand-in has to be able to notice a stray write first.

I give the stand-in a byte array as large as the largest of the three real effect classes, fill it with 0xA5 in the constructor, and add a query that answers whether each byte still has that value. The header declares the real classes completely, so sizeof works without constructing any of them. Because the array follows the base class and is as long as a whole real effect, a write to any real field lands inside the stand-in and can be detected.

The obvious alternative is a factory that makes real CameraRumbleEffect and CameraShakeEffect objects and compares their fields. Their constructors and operations belong to the camera type, so this test would probably gain a link dependency that the stand-ins exist to avoid. For the same reason I do not call a setter with a handle of its own kind here. The stand-in has enough room for the fields, but it is not an object of the real class, and reading fields through a cast would rest on undefined behaviour. Whether the right values reach the right fields is a question for tests that use real effects.

The new setter test creates one effect of each kind, with handles 0, 1 and 2, and walks the handles from -1 to 3. The two ends name nothing, and the three in the middle are valid. At each step it calls each family's setters unless the handle is that family's own. Afterwards the three stand-ins must be untouched. The loop keeps the full set of pairings in one place, so a setter added later needs one more call in its family's group.

Take CAM_OrientToBlendSet(1, 0x1FF) as an example, where handle 1 is the rumble. The function keeps the low 8 bits, so a version without the kind check would store 0xFF. With the stand-in as it is now, that byte falls outside the object and no assertion sees it. With the filled array it replaces one 0xA5, and the check for effect 1 fails and prints that index. The other arguments are chosen in the same spirit: 1 for each shake part sets bits 0 to 3 and turns 0xA5 into 0xAF, so a stray write changes at least one byte.

For the destroy functions I write out the six wrong pairings before the existing out-of-range calls. The list count of 3 and the deletion count of 0 that follow then speak for each of them. Just before those calls I also check the kind of each stand-in. If a create function asked the factory for the wrong kind, the pairings would not mean what they appear to mean, and this way the cause is reported directly.

In the run test I add an orient-to effect and run both it and the shake while second is still alive. Each gets its own times, 0.5 of 4 seconds for the shake and 0.75 of 3 seconds for the orient-to, so swapped records or arguments show up. Four more calls use handles of the wrong kind. Today a CAM_Shake that never reached the hook would leave one recorded run and pass. Under the new lines the same fault leaves two runs where three are required, and the test stops there.

The final expectation in that test has to become 3, because two more runs are now recorded before the camera goes. It is just as strict as before, since it still demands that nothing is added after the deletion. I also call CAM_Rumble and CAM_OrientTo at that point, so the three run functions are all shown to depend on the living camera. The comment about the missing camera is now backed by earlier successful runs with the same handles.

The larger stand-in should not disturb the other tests. It is still made by a single new expression, so a test that counts allocations should see the same number, though that depends on how the refusing allocator counts and is worth confirming by running the suite. The only new include is algorithm, for std::max over the three sizes. The library itself does not change, and the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 // tested with it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,7 +44,7 @@
 
 class CamTestEffect final : public CameraOrientEffect {
  public:
-  explicit CamTestEffect(u32 k) : CameraOrientEffect(k) {}
+  explicit CamTestEffect(u32 k) : CameraOrientEffect(k) { std::memset(m_Fields, kFill, sizeof(m_Fields)); }
   ~CamTestEffect() override { ++g_CamLog.deleted; }
   void Reset(u32 params, u32 runtime) override { g_CamLog.resets.emplace_back(params, runtime); }
   void Evaluate(EventTrack*, EventTrackPlayer*, TrackState*, f32, f32) override {}
@@ -52,6 +53,21 @@
   CameraOrientEffect* Clone() const override { return nullptr; }
   void InitParams() override {}
   void InitRuntime() override {}
+  // False once anything was written where a real effect keeps its fields.
+  bool FieldsUntouched() const {
+    for (u8 b : m_Fields) {
+      if (b != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr u8 kFill = 0xA5;
+  // Room for the largest real effect, so that a setter that takes the stand-in for one of them
+  // writes inside it and is noticed.
+  static constexpr size_t kRoom =
+      std::max({sizeof(CameraOrientToEffect), sizeof(CameraRumbleEffect), sizeof(CameraShakeEffect)});
+  u8 m_Fields[kRoom];
 };
 
 CameraOrientEffect* CamTestFactory(u32 kind) { return g_CamFactoryFails ? nullptr : new CamTestEffect(kind); }
@@ -89,6 +105,11 @@
     WorldObjectsFixture::TearDown();
   }
   static WorldView& View(u32 i) { return *WorldManager::Get().GetView(i); }
+  // The stand-in at that index of the effect list; the test factory makes every effect there.
+  static const CamTestEffect& Effect(u32 i) {
+    return *static_cast<const CamTestEffect*>(
+        static_cast<const CameraOrientEffect*>(WorldManager::Get().cameraEffects[i]));
+  }
   // An object turned a quarter about z: rows (0, 1, 0), (-1, 0, 0), (0, 0, 1).
   GameObject* TurnedObject(const Vector3& position) {
     GameObject* o = MakeObject(position);
@@ -250,7 +271,16 @@
   // The pointer is kept to follow the effect when its index changes.
   void* shake = list[2];
 
-  CAM_RumbleDestroy(0);  // an orient-to effect: not a rumble's handle
+  EXPECT_EQ(Effect(0).kind, CameraOrientEffect::kOrientTo);
+  EXPECT_EQ(Effect(1).kind, CameraOrientEffect::kRumble);
+  EXPECT_EQ(Effect(2).kind, CameraOrientEffect::kShake);
+  // Each destroy function is given the handles of the other two kinds, then handles of nothing.
+  CAM_OrientToDestroy(1);
+  CAM_OrientToDestroy(2);
+  CAM_RumbleDestroy(0);
+  CAM_RumbleDestroy(2);
+  CAM_ShakeDestroy(0);
+  CAM_ShakeDestroy(1);
   CAM_ShakeDestroy(7);
   CAM_ShakeDestroy(-1);
   EXPECT_EQ(list.Count(), 3u);
@@ -279,6 +309,37 @@
   g_CamFactoryFails = true;
   EXPECT_EQ(CAM_ShakeCreate(), -1);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(CamLib, SettersLeaveEffectsOfAnotherKindUntouched) {
+  ASSERT_EQ(CAM_OrientToCreate(), 0);
+  ASSERT_EQ(CAM_RumbleCreate(), 1);
+  ASSERT_EQ(CAM_ShakeCreate(), 2);
+  GameObject* aim = MakeObject();
+  const Vector3 v = {1, 2, 3};
+  // -1 and 3 name nothing. A setter is not given its own kind: the stand-in has the room of a real
+  // effect but is none.
+  for (s64 handle = -1; handle <= 3; ++handle) {
+    if (handle != 0) {
+      CAM_OrientToAimSet(handle, aim);
+      CAM_OrientToFrameSet(handle, 1, &v);
+      CAM_OrientToBlendSet(handle, 0x1FF);
+    }
+    if (handle != 1) {
+      CAM_RumbleBeginEndSet(handle, 10, 20);
+      CAM_RumbleFrequenciesSet(handle, 1, 2, 3);
+      CAM_RumbleAmplitudesSet(handle, 1, 2, 3);
+      CAM_RumbleRandomNoiseSet(handle, 30, 40);
+    }
+    if (handle != 2) {
+      CAM_ShakeParamsSet(handle, 1, 1, 1, 1);
+      CAM_ShakeAxisSet(handle, &v);
+      CAM_ShakeFrequenciesSet(handle, 1, 2, 3, 4);
+      CAM_ShakeAmplitudesSet(handle, 1, 2, 3, 4);
+      CAM_ShakeRandomSet(handle, 50);
+    }
+  }
+  for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(Effect(i).FieldsUntouched()) << i;
 }
 
 TEST_F(CamLib, AnEffectMadeWhenTheListCannotGrowIsDeletedAndTheHandleIsMinusOne) {
@@ -333,15 +394,36 @@
   EXPECT_EQ(g_CamLog.runs[0].elapsed, 0.25f);
   EXPECT_EQ(g_CamLog.runs[0].duration, 2.0f);
 
+  // The other two run functions reach the hook with a handle of their own kind; the four calls
+  // after them name effects of another kind.
+  const s64 orient = CAM_OrientToCreate();
+  CAM_Shake(shake, 0.5f, 4.0f);
+  CAM_OrientTo(orient, 0.75f, 3.0f);
+  CAM_OrientTo(shake, 0.25f, 2.0f);
+  CAM_Rumble(orient, 0.25f, 2.0f);
+  CAM_Shake(rumble, 0.25f, 2.0f);
+  CAM_Shake(orient, 0.25f, 2.0f);
+  ASSERT_EQ(g_CamLog.runs.size(), 3u);
+  EXPECT_EQ(g_CamLog.runs[1].effect, WorldManager::Get().cameraEffects[1]);
+  EXPECT_EQ(g_CamLog.runs[1].camera, second);
+  EXPECT_EQ(g_CamLog.runs[1].elapsed, 0.5f);
+  EXPECT_EQ(g_CamLog.runs[1].duration, 4.0f);
+  EXPECT_EQ(g_CamLog.runs[2].effect, WorldManager::Get().cameraEffects[2]);
+  EXPECT_EQ(g_CamLog.runs[2].camera, second);
+  EXPECT_EQ(g_CamLog.runs[2].elapsed, 0.75f);
+  EXPECT_EQ(g_CamLog.runs[2].duration, 3.0f);
+
   // The camera object goes: the effects find none.
   WorldManager::Get().DeactivateObject(second);
   // Taken out of the fixture's list before the delete, so that no pointer to a dead object stays
   // there.
   std::erase(m_Objects, second);
   delete second;
-  // The handle is still good and of the right kind; only the missing camera stops the run.
+  // The handles are still good and of the right kind; only the missing camera stops the runs.
   CAM_Shake(shake, 0.1f, 1.0f);
-  EXPECT_EQ(g_CamLog.runs.size(), 1u);
+  CAM_Rumble(rumble, 0.1f, 1.0f);
+  CAM_OrientTo(orient, 0.1f, 1.0f);
+  EXPECT_EQ(g_CamLog.runs.size(), 3u);
 }
 
 TEST_F(CamLib, TheLibraryRegistersItsTwoBlocksAndItsAdaptersKeepTheStacks) {
